When a check in the renderer choice tests fails, the output often does not say enough. A failure over a row of the facts table does not show the facts the choice was made from. A failed lookup in the probe test does not show which name came back. The probe test also leaves its temporary directory behind when storing the probe fails, and it does not notice when its damaged file could not be written. Failures there should name the inputs, the values and the file concerned, and the directory should be removed on an early exit too.

The loop over the facts table has two checks, and each one reports only half of what is needed. The check on `choice.software` appends `c.reason`, which is the expected piece of text, but not the reason that `chooseRenderer()` gave. The check on the text appends `choice.reason`, but not the piece that was searched for. Neither prints the `RendererFacts` of the row, so whoever reads the log has to match the text against the table by hand.

Take the last row, with an empty override, `gpuDevice` true, fingerprint `fp` and an empty remembered name. If `software` came out wrong there, the output today would be the two booleans and "GL renderer unknown". If the text did not match, gtest would print `npos` for both operands, followed by the actual reason, and the expected text would be absent. With the new lines both failures carry the trace "override '', gpuDevice true, fingerprint 'fp', glRenderer ''". The first also gives the actual reason, and the second quotes both strings.

I put the facts in a `SCOPED_TRACE` instead of appending them to each check. Both checks depend on the same row, so one trace covers them and would also cover a check added to the loop later. The text comes from a small function, `describe()`. It keeps an empty `glRenderer` apart from an absent one: the first appears as two quotes, the second as "not remembered". The header makes this field an optional, so the two are different inputs and must not look alike in a log.

The probe test has a similar gap. `EXPECT_FALSE(readProbe(...))` only says that the value was true when false was expected. If the lookup for `card0=amdgpu;` wrongly succeeded, the remembered name would be the useful clue, and it is lost. Comparing with an empty `std::optional<std::string>` demands the same result, but gtest then prints the value that came back. The positive lookup in the same test already compares optionals through `EXPECT_EQ`, so this adds no new technique. Each of these checks also gets a few words about the situation it covers.

Cleanup is the real error handling fault. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE(writeProbe(...))` returns from the function as soon as it fails. With process id 4711, a failed write would leave `zbirko-probe-4711` in the temporary directory. If a later run received the same id, `create_directories` would accept the existing directory, and any old file in it could break the first check, which relies on the file being absent.

A destructor is the fitting answer, because it runs on a failed `ASSERT_` as well as on the normal path. Turning the assertion into an `EXPECT_TRUE` would also reach the cleanup, but the test would then go on reading a file that was never stored and report follow-up failures. The new `ProbeDir` therefore owns the directory. It removes a leftover before creating its own, and it keeps the `std::error_code` so that the test can stop with the path and the system's message. Its destructor must not throw, so it uses the `error_code` overload and reports a failed removal through `EXPECT_FALSE`. A removal problem thus still fails the test, as the throwing call does now.

The damaged file needs a check of its own. The stream is opened with `trunc` and its state is never examined. If the open failed, the complete probe would remain, and the last lookup would blame `readProbe()` for a fault in the test's setup. If only the write failed, the file would be empty, and the check could pass without exercising a fingerprint that has no name after it. Flushing and asserting `good()` inside the block catches both cases, and the block still closes the stream before the file is read.

The expected results stay as they are: the same rows, fingerprints and remembered name are checked, and no condition becomes weaker. `std::error_code` calls for `<system_error>`, and I include `<optional>` and `<string>` directly because this file names those types itself. The new messages appear only on failure, so I would check their wording by temporarily changing an expected value in the table and one in the probe test.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/RendererChoice.hpp"
 
@@ -15,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the facts of a table row, so that a failed check tells what the choice was made from.
+std::string describe(const RendererFacts& facts) {
+    std::string name = facts.glRenderer ? "'" + *facts.glRenderer + "'" : "not remembered";
+    return "override '" + facts.override + "', gpuDevice " + (facts.gpuDevice ? "true" : "false") +
+           ", fingerprint '" + facts.fingerprint + "', glRenderer " + name;
+}
+
+// An empty directory for the probe file. The destructor removes it, so that a failed ASSERT,
+// which leaves the test at once, does not leave the directory behind.
+struct ProbeDir {
+    fs::path path = fs::temp_directory_path() / ("zbirko-probe-" + std::to_string(::getpid()));
+    std::error_code error;  // set when the directory could not be prepared
+
+    ProbeDir() {
+        fs::remove_all(path, error);  // a leftover of an earlier process with the same id
+        if (!error) fs::create_directories(path, error);
+    }
+    ~ProbeDir() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << path << ": " << failed.message();
+    }
+};
 
 TEST(RendererChoice, ACpuRasteriserIsKnownByTheGlRendererName) {
     struct Case {
@@ -47,30 +74,34 @@
         {{"", true, "fp", std::string("")}, false, "GL renderer unknown"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.facts));
         RendererChoice choice = chooseRenderer(c.facts);
-        EXPECT_EQ(choice.software, c.software) << c.reason;
+        EXPECT_EQ(choice.software, c.software) << "explained as '" << choice.reason << "'";
         // Looks for a part of the reason, since the full text can also carry the renderer's name.
-        EXPECT_NE(choice.reason.find(c.reason), std::string::npos) << choice.reason;
+        EXPECT_NE(choice.reason.find(c.reason), std::string::npos)
+            << "'" << c.reason << "' is not in '" << choice.reason << "'";
     }
 }
 
 TEST(RendererChoice, TheProbeIsRememberedOnlyForTheSameDriverFingerprint) {
-    fs::path dir = fs::temp_directory_path() / ("zbirko-probe-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string file = (dir / "renderer-probe").string();
+    ProbeDir dir;
+    ASSERT_FALSE(dir.error) << "cannot prepare " << dir.path << ": " << dir.error.message();
+    std::string file = (dir.path / "renderer-probe").string();
+    // Compared with instead of EXPECT_FALSE, so that a failure prints the name that came back.
+    const std::optional<std::string> none = std::nullopt;
     // The file does not exist yet, which reads as no probe and not as an error.
-    EXPECT_FALSE(readProbe(file, "card0=i915;"));
-    ASSERT_TRUE(writeProbe(file, "card0=i915;", "Mesa Intel(R) UHD Graphics"));
+    EXPECT_EQ(readProbe(file, "card0=i915;"), none) << "before anything was written";
+    ASSERT_TRUE(writeProbe(file, "card0=i915;", "Mesa Intel(R) UHD Graphics")) << "cannot write " << file;
     EXPECT_EQ(readProbe(file, "card0=i915;"), std::optional<std::string>("Mesa Intel(R) UHD Graphics"));
-    EXPECT_FALSE(readProbe(file, "card0=amdgpu;"));  // another driver: probe again
+    EXPECT_EQ(readProbe(file, "card0=amdgpu;"), none) << "another driver: probe again";
     {
         // Leaves the right fingerprint with no name after it, which must not count as a probe. The
         // block closes the stream before the file is read.
         std::ofstream damaged(file, std::ios::trunc);
         damaged << "card0=i915;";
+        ASSERT_TRUE(damaged.flush().good()) << "cannot write the damaged " << file;
     }
-    EXPECT_FALSE(readProbe(file, "card0=i915;"));
-    fs::remove_all(dir);
+    EXPECT_EQ(readProbe(file, "card0=i915;"), none) << "a fingerprint with no name after it";
 }
 
 }  // namespace
